The WebDAV mode of the test server answers OPTIONS with an Allow list that includes DELETE and PROPFIND, yet both methods end in 405. A client that trusts the list cannot be tested when it removes a backup or lists a folder.

DELETE should remove a file, or a folder with its contents, and answer 204. It should answer 404 for a missing path and 403 for the root. PROPFIND should answer 207 with names, kinds and file sizes, honouring Depth 0, 1 and infinity. It should answer 404 for a missing path and 400 for any other depth.

The WebDAV answers contradict themselves. The OPTIONS branch sends an Allow header naming OPTIONS, GET, PUT, DELETE, MKCOL and PROPFIND, but DELETE and PROPFIND have no branch of their own. A request with either method runs past the GET branch and reaches the closing `withStatus(405)`. A client that asks first and then acts on the answer is refused for doing what it was told it could do.

There are two ways to make the list honest: shorten it or implement the two methods. Shortening is cheaper, but it leaves the store unable to exercise listing and deletion, which are ordinary operations for a client that keeps files on a WebDAV server. The tests already use this mode for backup archives, so listing a folder and removing an old archive are the likely next needs. I therefore keep the Allow list as it is and make it true.

The header cannot change with this work, so I cannot declare new member functions. The logic does not need them anyway, because both operations depend only on the file map, the folder set, a normalised key and, for PROPFIND, the Depth value. I put them in the anonymous namespace as `deleteDav` and `listDav`, which take the containers by reference. `answerDav` then gains two short branches that pass `m_davFiles` and `m_davFolders` along, and the containers that each method may modify are clear from the parameter types.

Both methods need to know which entries lie inside a folder. A plain prefix test is wrong here, because "/ab" starts with "/a" without being inside it. `isBelow` therefore compares against the folder plus a slash. The root already ends in a slash and must not get a second one, and it must not count as being below itself, so the helper handles both points. For folder "/a" it accepts "/a/b.zip" and rejects "/ab" and "/a".

DELETE on a file removes that one entry and answers 204. On a folder it removes the folder and everything below it, since leaving the contents behind would create files whose parent no longer exists. A path that is neither gives 404. Take a store with the folder "/a" and the file "/a/b.zip": today `DELETE /a` gives 405 and both entries stay. With the new branch it gives 204, `hasDavFolder` on "/a" turns false and `davFile` on "/a/b.zip" gives nullopt.

The root needs its own rule. `serveWebDav` inserts "/" because MKCOL and PUT require an existing parent, so deleting it would leave a store in which a client can create nothing. I answer 403 for it before anything is removed, so a refused request has no partial effect. The comment in `serveWebDav` is the natural place to record that DELETE depends on the same fact.

PROPFIND needs a multistatus document, which I build with `QXmlStreamWriter`. It is part of Qt Core, and it escapes names such as "a&b.zip" in the display name without any work here. Concatenating byte arrays would avoid an include, but it would leave escaping and namespace prefixes to hand-written code. The document declares the DAV: namespace once on the root element, and each entry becomes one `response` in it.

Each entry reports what the store actually knows: a display name, a resource type and, for a file, its size in bytes. There is no modification time in the containers, and I do not want to invent one, because a test could start to depend on it. The request body may name particular properties. I ignore it and always send this fixed set, which keeps the store small, and a comment says so. A client that insists on a 404 `propstat` for unknown properties would need more than this.

The href has to be percent-encoded, because stored keys are decoded paths and may contain spaces or non-ASCII characters. `QUrl::toPercentEncoding` with the slash excluded does that and keeps the separators. A folder's href ends in a slash, which is the usual WebDAV convention, so "/a b" as a folder becomes "/a%20b/" while a file "/a b/c.zip" becomes "/a%20b/c.zip".

Depth decides how much is listed. "0" gives only the requested entry, and "1" adds the entries whose parent is that key. "infinity" adds everything below it, and a missing header means the same, as the WebDAV standard prescribes. Any other value gives 400 instead of a silent guess, since a test server is more useful when it exposes a malformed client header. The value is lowered first, so "Infinity" also works. The path is checked before the depth, so a missing path gives 404 in either case.

With "/a" holding "/a/b.zip" of 3 bytes and a subfolder "/a/c", `PROPFIND /a` with Depth 1 gives 405 today. Under the new code it gives 207 with three responses: "/a/" as a collection, "/a/b.zip" with a `getcontentlength` of 3, and "/a/c/" as a collection. With Depth 0 only the first of these remains.

Neither `QHash` nor `QSet` has a dependable iteration order, so the listing would otherwise vary between runs. I collect the matching keys into a `QStringList` and sort it before writing. The requested folder's key is a prefix of every other key listed, so it always comes first. A test can then compare the whole sequence of hrefs and not just search for substrings.

`setDavFile` skips the parent check, which gives one odd case. If "/x/y.zip" is stored while "/x" does not exist, a PROPFIND on "/x" gives 404 and a Depth 1 listing of the root omits the file. An unlimited listing of the root still includes it, because that goes by path alone. Creating the parents implicitly would change what `hasDavFolder` reports to existing tests, so I leave the storage alone and describe the effect in the comment there.

Tests should pin down deletion of a file, of a folder with nested content next to a similarly named sibling such as "/ab", of a missing path and of the root. For listing they should cover the three depths, the missing header, an invalid value, a missing path and a name with a space. Any test that relies on DELETE or PROPFIND being refused with 405 would now see a different result. That seems unlikely given the Allow list, but it still has to be checked. Methods outside the list still reach the same 405.

@@ -13,9 +13,11 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QXmlStreamWriter>
 
 using namespace Qt::StringLiterals;
 
@@ -135,6 +137,104 @@
         const qsizetype slash = key.lastIndexOf(u'/');
         return slash <= 0 ? u"/"_s : key.left(slash);
     }
+
+    // True for entries inside the folder at any depth: "/a/b/c" is below "/a", while "/ab" and
+    // "/a" itself are not.
+    bool isBelow(const QString &key, const QString &folder)
+    {
+        // The root is the one folder whose key ends in a slash already.
+        const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+        return key != folder && key.startsWith(prefix);
+    }
+
+    // Keys are decoded paths, so they are percent-encoded again here. The href of a folder ends in
+    // a slash: the folder "/a b" gives "/a%20b/".
+    QString davHref(const QString &key, bool isFolder)
+    {
+        QByteArray href = QUrl::toPercentEncoding(key, "/");
+        if (isFolder && !href.endsWith('/'))
+            href += '/';
+        return QString::fromLatin1(href);
+    }
+
+    // Removes a file, or a folder with everything below it.
+    TestHttpResponse deleteDav(QHash<QString, QByteArray> &files, QSet<QString> &folders, const QString &key)
+    {
+        // Without the root no client could create anything again.
+        if (key == "/"_L1)
+            return TestHttpResponse::withStatus(403);
+        if (files.remove(key))
+            return TestHttpResponse::withStatus(204);
+        if (!folders.remove(key))
+            return TestHttpResponse::withStatus(404, "not found");
+        files.removeIf([&key](QHash<QString, QByteArray>::iterator file) { return isBelow(file.key(), key); });
+        folders.removeIf([&key](const QString &folder) { return isBelow(folder, key); });
+        return TestHttpResponse::withStatus(204);
+    }
+
+    // Writes the <response> of one entry; without a file size the entry is a folder. Name, kind and
+    // size are all the store knows, so they are sent whichever properties the client names.
+    void writeDavEntry(QXmlStreamWriter &xml, const QString &key, const std::optional<qsizetype> &fileSize)
+    {
+        const QString dav = u"DAV:"_s;
+        xml.writeStartElement(dav, u"response"_s);
+        xml.writeTextElement(dav, u"href"_s, davHref(key, !fileSize.has_value()));
+        xml.writeStartElement(dav, u"propstat"_s);
+        xml.writeStartElement(dav, u"prop"_s);
+        xml.writeTextElement(dav, u"displayname"_s, key.mid(key.lastIndexOf(u'/') + 1));
+        xml.writeStartElement(dav, u"resourcetype"_s);
+        if (!fileSize)
+            xml.writeEmptyElement(dav, u"collection"_s);
+        xml.writeEndElement();
+        if (fileSize)
+            xml.writeTextElement(dav, u"getcontentlength"_s, QString::number(*fileSize));
+        xml.writeEndElement();
+        xml.writeTextElement(dav, u"status"_s, u"HTTP/1.1 200 OK"_s);
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
+
+    // The multistatus answer for an entry and, as far as the depth reaches, what lies below it. The
+    // depth is the header's value in lower case.
+    TestHttpResponse listDav(const QHash<QString, QByteArray> &files, const QSet<QString> &folders,
+        const QString &key, const QByteArray &depth)
+    {
+        if (!files.contains(key) && !folders.contains(key))
+            return TestHttpResponse::withStatus(404, "not found");
+        // A request without the header asks for everything.
+        const bool unlimited = depth.isEmpty() || depth == "infinity";
+        if (!unlimited && depth != "0" && depth != "1")
+            return TestHttpResponse::withStatus(400, "bad depth");
+        const auto isListed = [&](const QString &entry) {
+            if (entry == key)
+                return true;
+            return unlimited ? isBelow(entry, key) : depth == "1" && parentOf(entry) == key;
+        };
+        QStringList entries;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (isListed(it.key()))
+                entries.append(it.key());
+        }
+        for (const QString &folder : folders) {
+            if (isListed(folder))
+                entries.append(folder);
+        }
+        // The containers have no fixed order. Sorted, the requested entry comes first and every
+        // run gives the same text.
+        entries.sort();
+
+        QByteArray body;
+        QXmlStreamWriter xml(&body);
+        xml.writeStartDocument();
+        xml.writeNamespace(u"DAV:"_s, u"D"_s);
+        xml.writeStartElement(u"DAV:"_s, u"multistatus"_s);
+        for (const QString &entry : std::as_const(entries)) {
+            const auto file = files.constFind(entry);
+            writeDavEntry(xml, entry, file == files.cend() ? std::nullopt : std::optional<qsizetype>(file->size()));
+        }
+        xml.writeEndDocument();
+        return TestHttpResponse::withStatus(207, body).withHeader("Content-Type", "application/xml; charset=utf-8");
+    }
 }
 
 QByteArray TestHttpRequest::header(QByteArrayView name) const
@@ -237,6 +337,7 @@
     const QByteArray seed = QByteArray::number(port()) + m_davAccount.user;
     m_davNonce = QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex();
     // MKCOL and PUT require an existing parent, so without the root nothing could be created.
+    // DELETE refuses to remove it for the same reason.
     m_davFolders.insert(u"/"_s);
     m_fallback = [this](const TestHttpRequest &request) { return answerDav(request); };
 }
@@ -250,7 +351,9 @@
 
 void TestHttpServer::setDavFile(const QString &path, QByteArray content)
 {
-    // Stores directly, without the parent folder check that a PUT goes through.
+    // Stores directly, without the parent folder check that a PUT goes through. If the parent is
+    // missing, PROPFIND on the parent gives 404; the file is still found by its own path and in an
+    // unlimited listing from an existing folder further up.
     m_davFiles.insert(davKey(path), std::move(content));
 }
 
@@ -318,6 +421,7 @@
         return TestHttpResponse::withStatus(401, "unauthorized").withHeader("WWW-Authenticate", challenge);
     }
     const QString key = davKey(request.path);
+    // Allow names the methods answered here; any other method gets the 405 at the end.
     if (request.method == "OPTIONS")
         return TestHttpResponse::ok()
             .withHeader("DAV", "1, 2")
@@ -342,12 +446,16 @@
         m_davFiles.insert(key, request.body);
         return TestHttpResponse::withStatus(replaced ? 204 : 201);
     }
+    if (request.method == "DELETE")
+        return deleteDav(m_davFiles, m_davFolders, key);
     if (request.method == "GET") {
         const auto it = m_davFiles.constFind(key);
         if (it == m_davFiles.cend())
             return TestHttpResponse::withStatus(404, "not found");
         return TestHttpResponse::ok(*it);
     }
+    if (request.method == "PROPFIND")
+        return listDav(m_davFiles, m_davFolders, key, request.header("depth").toLower());
     return TestHttpResponse::withStatus(405);
 }
 
